The check made before a device library is saved compares the device name only as a whole with the file keywords. The library's header line holds that name without quotes, so a comma or line break in it splits the header into extra fields. A device named "Signal,End" passes the check, yet its file has a bare End right after the header, which a reader can take for the real keyword. The check should also report such a piece of the device name, saying which piece it is and what it contains. Names without such a piece must stay accepted, and the saved text must not change.

FindKeywordText exists so that no library is saved with a text that a reader would mistake for a keyword. For the device name it makes one comparison, IsFileKeyword(name), and then moves on to the pins. That comparison suits the "Dev" line, where FormatDeviceLibrary passes the name to text() and it becomes a single quoted field. The header line is different: there the name is appended to devicelibrary::HeaderName with a blank between them, and the result is passed to begin() as if it were the keyword, so it gets no quotes of its own.

That matters because of how the files are cut into fields. FieldReader ends an unquoted field at a comma or at a line end, so a name that contains either one spreads over several header fields. The library therefore holds pieces of the name as separate fields, and the present check never looks at them. This is a gap in the check itself, because its purpose is to find the first text in the library that equals a keyword.

Take the name "Signal,End". Today IsFileKeyword receives the whole string, which equals no keyword, so the function goes on to the pins and returns nothing if their texts are harmless. The header line is then VexaDeviceDefinitions Signal,End, and a reader sees the field "VexaDeviceDefinitions Signal" followed by the field "End". A reader that looks for keywords field by field would probably conclude that the library ends before its first device. With "Signal,Dev" it would probably find a device one field too early and read the following "Dev" as its name.

With the new check, the same "Signal,End" gives a KeywordText whose where is "part 2 of the device name" and whose text is "End". The name "Signal,left" is also split into two header fields, but "left" is not a keyword, so the check still goes on to the pins. I don't want to forbid commas in general, since a stray field that matches no keyword is not what this check is about.

One alternative is to change the header instead, by quoting the name or replacing its commas. I reject that because the header is part of a stored format: the text from its 23rd character on is read as the version, and other readers may depend on its present form. Refusing a troublesome name before saving leaves the text of every library exactly as it is now. The user only has to choose another name, which is already the remedy when the whole name is a keyword.

Another alternative is to split the name at commas by hand inside FindKeywordText. That would repeat the field rules and could easily drift from them: blanks before a field are skipped, trailing blanks are dropped, line breaks separate fields as well, and a piece in double quotes loses its quotes. FieldReader already applies these rules, so I run it over the header text. A name such as "Signal, End " is then caught as well, although neither a plain comparison nor a naive split would match its second piece.

For the check to examine what is really written, both functions must use the same header text. I put its construction in a small helper, HeaderText, which joins the same three pieces as before, and FormatDeviceLibrary passes the result to begin(). The temporary string lives until the end of that full expression, just as the present one does, so the pointer from c_str() stays valid. In the check, the header text needs a named variable, because FieldReader keeps only a view of the bytes.

The first header field has to be skipped. It always starts with the header name, so it is the field a reader expects there and not a stray piece. For an empty device name it shrinks to the bare header name once the trailing blank is dropped, and whether IsFileKeyword counts that name as a keyword should not affect the result. Pieces are numbered from 1, with the start of the name as part 1, so the first piece that can be reported is part 2. The numbering base does not apply here, since it is about how the user counts pins.

The order of the checks stays predictable. The whole name still comes first, so a device named "End" is reported as "the device name" exactly as today. The pieces follow, and then the pins, and the first hit wins. Before saving, the action code already calls FindKeywordText and tests whether it returns a value, so it gets the new result through the same type. The wording "part 2 of the device name" should also fit the refusal sentence, which puts the place before the quoted keyword.

Tests should pin down "Signal,End" with its place and text, the variant with blanks around the second piece, and a name with a line break before "Dev". They should also confirm that "Signal,left" and an empty name yield nothing when the pin texts are harmless, and that a name equal to a keyword keeps its present wording. A name with a bad piece on a device whose pin description is also a keyword would fix the order. For FormatDeviceLibrary, one comparison of the header line for a name with a comma is enough to show that the saved text is unchanged.

@@ -2,11 +2,12 @@
  * Writes one device of a configuration image as a library text and backs the check made before
  * saving it. DevicePins finds the pins of a device through their referral to its head.
  * FormatDeviceLibrary emits through a LineWriter the header, the "Dev" line, one block per pin in
- * DevicePins order, then "End". FindKeywordText walks the same pins for texts a reader would take
- * for keywords.
+ * DevicePins order, then "End". FindKeywordText looks through the device name, the fields that the
+ * name adds to the header line, and the same pins for texts a reader would take for keywords.
  */
 #include "files/DeviceLibraryWriter.h"
 
+#include "files/ConfigFileFields.h"
 #include "files/ConfigFileFormat.h"
 #include "files/ConfigFileLines.h"
 #include "files/DeviceLibraryFormat.h"
@@ -20,6 +21,28 @@
 using namespace devicelibrary;
 
 namespace {
+
+// The text of the header line. The device name stands in it without quotes, so a comma or a line
+// break in the name ends the header's field there and starts another one.
+std::string HeaderText(const std::string& name) {
+    return std::string(devicelibrary::HeaderName) + " " + name;
+}
+
+// The first keyword among the further fields that the device name makes of the header line. The
+// line is cut by the FieldReader, so the parts are compared just as a reader of the file gets them:
+// without the blanks around them and without quotes.
+std::optional<KeywordText> FindHeaderKeyword(const std::string& name) {
+    const std::string header = HeaderText(name); // the FieldReader only views it
+    FieldReader fields(header);
+    Field field;
+    // Parts count from 1. Part 1 shares its field with the header name, where a reader expects no
+    // keyword.
+    for (int part = 1; fields.next(field); ++part) {
+        if (part > 1 && IsFileKeyword(field.text))
+            return KeywordText{"part " + std::to_string(part) + " of the device name", field.text};
+    }
+    return std::nullopt;
+}
 
 // Only the first `steps` steps count, those that the pin's aspect layout uses.
 bool HasStepInUse(const AspectRecord& aspect, int steps) {
@@ -49,12 +72,16 @@
 
 } // namespace
 
-// The device name is checked first, then each pin in DevicePins order with its description and its
-// counted aspects; the first hit wins. With numbering base 1, pin 2 is named "pin 3".
+// The device name is checked first, as a whole and then in the parts that the header line cuts it
+// into, then each pin in DevicePins order with its description and its counted aspects; the first
+// hit wins. With numbering base 1, pin 2 is named "pin 3"; the parts of the name count from 1
+// whatever the base.
 std::optional<KeywordText> FindKeywordText(const ConfigurationImage& image, int head, int numberingBase) {
     const std::string& name = image.pins.at(static_cast<std::size_t>(head)).deviceDescription;
     if (IsFileKeyword(name))
         return KeywordText{"the device name", name};
+    if (std::optional<KeywordText> keyword = FindHeaderKeyword(name))
+        return keyword;
     for (const int p : DevicePins(image, head)) {
         const PinRecord& pin = image.pins[static_cast<std::size_t>(p)];
         const std::string pinText = "pin " + std::to_string(p + numberingBase);
@@ -83,7 +110,9 @@
     std::string out;
     LineWriter line(out);
     const std::string& name = image.pins.at(static_cast<std::size_t>(head)).deviceDescription;
-    line.begin((std::string(devicelibrary::HeaderName) + " " + name).c_str()).end();
+    // Written as it is, separators in the name included; FindKeywordText finds the names whose
+    // parts would pass for keywords here.
+    line.begin(HeaderText(name).c_str()).end();
     line.begin(KeyDevice).text(name).end();
     for (const int pin : DevicePins(image, head))
         WritePinBlock(line, ((pin - head) % PinCount + PinCount) % PinCount, image.pins[static_cast<std::size_t>(pin)]);
